AFailedSaveLeavesTheOldFile looks for leftovers only under names that begin with ".Shop.dfm". If a failed save left a partial file called Shop.dfm.tmp, or under any other name, the test would still pass. The test should fail whenever the failed save leaves any additional file or folder directly in the test folder, because such debris lands beside the user's own module.

The test makes a save fail by limiting the file size, checks that Shop.dfm is unchanged, and then walks the test folder. For each entry it expects `rfind(".Shop.dfm", 0)` to return `npos`, which rejects only names that begin with exactly that text. The check therefore assumes one naming scheme for the temporary file. A leftover called Shop.dfm.tmp gives `npos` and passes, while .Shop.dfm.a1 gives 0 and fails. If the program came to name its temporary file differently, the loop would still run but would no longer protect anything.

Adding more patterns to the loop would only enlarge the guess. What matters is whether the failed save leaves an additional entry, whatever its name, so I want to compare the names in the folder with a known good set. That set cannot be taken straight after `CopyExample`, because running korv through the fixture itself creates stdin.txt, stdout.txt and stderr.txt, and the per-user configuration folder also lies inside the test folder. A fixed list of permitted names would work, but it would repeat details of the fixture and need updating whenever they change.

Instead I run the same gestures twice. The first run has no size limit and ends with `close --discard` in place of `save`, so it makes whatever files those gestures normally make and writes no module. I record the names after it, then run the script that ends with `save` under the limit and expect the same set of names. With a leftover Shop.dfm.tmp, the second set has one name that the first lacks, so the comparison fails and gtest prints both sets. With a clean failure the two sets are equal. `save` stays on line 9, because the three opening lines and the five gestures come before it, so the expected error text does not change.

The first run has to succeed for its names to mean anything, so I assert exit code 0 there and stop the test otherwise. I also check that Shop.dfm still equals `before` at that point, which keeps the later comparison of the file's content tied to the failed save. The existing loop stays: a ".Shop.dfm" file left by the first run would appear in both sets and escape the comparison, and the loop still catches it. Its comment needs to say that it now covers both runs.

The comparison uses a `std::set` of names, since directory iteration has no defined order, and that calls for including `<set>`. It looks only at the folder itself, so a change inside the configuration folder does not count, and neither does new content in stdout.txt or stderr.txt. That is the right extent, because the concern is debris beside the module. The program itself needs no change, provided that it cleans up after a failed save, as the existing check already expects for the ".Shop.dfm" names.

@@ -8,6 +8,8 @@
  * stray file beside the module.
  */
 #include "KorvRun.h"
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,14 @@
     TKorvResult r = RunScript(Script);
     EXPECT_EQ(r.Exit, 1) << r;
     EXPECT_EQ(r.Err, Error) << r;
+  }
+
+  // The names of the files and folders directly in the test folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Temp.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -183,19 +193,28 @@
 TEST_F(ErrorPathsTest, AFailedSaveLeavesTheOldFile) {
   CopyExample();
   const std::string before = Read("Shop.dfm");
-  Write("script.korv", std::string(kUpdateEditorOpen) +
-                           "type cbTableName CUSTOMER\n"
-                           "click btGetTableFields\n"
-                           "click btSelectPrimKeys\n"
-                           "click btGenerateSQL\n"
-                           "click btOk\n"
-                           "save\n");
+  const std::string edited = std::string(kUpdateEditorOpen) +
+                             "type cbTableName CUSTOMER\n"
+                             "click btGetTableFields\n"
+                             "click btSelectPrimKeys\n"
+                             "click btGenerateSQL\n"
+                             "click btOk\n";
+  // The same gestures without the save show which files a run makes in any case, such as the
+  // captured output.
+  TKorvResult r = RunScript(edited + "close --discard\n");
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_EQ(Read("Shop.dfm"), before);
+  const std::set<std::string> names = FolderNames();
+
+  Write("script.korv", edited + "save\n");
   // Files may grow to 1 KiB only: the module, grown by its statements, cannot be written.
-  TKorvResult r = Korv({"run", "script.korv"}, {}, "trap '' XFSZ; ulimit -f 1;");
+  r = Korv({"run", "script.korv"}, {}, "trap '' XFSZ; ulimit -f 1;");
   EXPECT_EQ(r.Exit, 1) << r;
   EXPECT_EQ(r.Err, "script.korv:9: Cannot write file \"Shop.dfm\": File too large\n");
   EXPECT_EQ(Read("Shop.dfm"), before);
-  // After the failed save, no file whose name starts with ".Shop.dfm" is left in the test folder.
+  // The failed save leaves no additional file in the test folder, whatever its name.
+  EXPECT_EQ(FolderNames(), names);
+  // Neither run leaves a file whose name starts with ".Shop.dfm".
   for (const auto& entry : std::filesystem::directory_iterator(Temp.Path()))
     EXPECT_EQ(entry.path().filename().string().rfind(".Shop.dfm", 0), std::string::npos) << entry.path();
 }
